Several staged-write and file-identity tests can pass while the behaviour they are named for is broken. A temporary file left beside a link's target goes unnoticed, as does a link that was re-pointed. A writer that crashes counts as one that was killed, and a starting file that was never written can go unseen. The stale-file test does not show that another name's temporaries survive, and missing paths are compared in one order only. Make these tests fail in those cases, keep the present checks, and leave the production code alone.

The weakest point is names(). It walks dir_ with fs::directory_iterator and records only the filename of each entry, so it never looks inside a subfolder. In the link test the file being replaced is real/song.lyr, and a staged write puts its temporary beside the file it replaces. The final comparison in that test therefore searches the one folder where a leftover is not expected. Its comment admits as much, since it speaks only of temporaries next to the links.

A concrete case shows the gap. Suppose a faulty writer leaves real/.song.lyr.norva-Ab12Cd behind. Today names() returns link.lyr, link2.lyr and real, which is exactly the expected vector, so the test passes. With a recursive listing the result has five entries: link.lyr, link2.lyr, real, real/.song.lyr.norva-Ab12Cd and real/song.lyr. The expected vector has four, so the comparison fails and prints the stray name.

I considered giving names() a folder parameter and calling it a second time for real. That works for this one test, but it leaves the choice of folder to whoever writes the next check, and choosing the wrong folder is the present mistake. A recursive walk from dir_ covers every place the test can have touched. fs::recursive_directory_iterator does not follow directory links by default, so a link appears as one entry and the walk cannot loop.

Recursion means a bare filename is no longer enough, because two folders can hold the same name. I record each path relative to dir_ with lexically_relative and generic_string. For an entry directly in dir_ that gives the same string as filename() does now, so expectations about flat folders keep their values. Only the link test, which has a subfolder, needs a longer vector. The sort stays, and "real" sorts ahead of "real/song.lyr" because it is a prefix of it.

The link checks have a similar blind spot. is_symlink only says that link2.lyr is still some link. A writer that recreated it to point straight at real/song.lyr would keep is_symlink true, and the song would still read "new", yet the user's chain would be gone. Reading the link text with read_symlink settles it: link.lyr must hold real/song.lyr, and link2.lyr must hold link.lyr. I compare the strings rather than fs::path objects, so a failure prints plainly whatever the GoogleTest version does with paths.

The dangling-link test gets the same two checks. At the moment it confirms that link.lyr is a link and that made.lyr contains "abc", but it never lists the folder. A temporary left beside made.lyr would pass. I expect exactly link.lyr and made.lyr there, and I expect the link text to be made.lyr still.

Starting files are the next concern. They are written through a temporary std::ofstream whose state nobody looks at. If real/song.lyr is never created, the chain of links simply dangles, the writer creates the target, and the test called "replaces the target" passes without replacing anything. In the identity test, a missing b.lrc makes the comparison with a.lrc false for the wrong reason. A small fixture helper, put(), writes the text, closes the stream and expects it to be good. Closing before the check matters, because buffered bytes may reach the file only at that point.

I use put() in the other tests too, so there is one way to make a starting file. It uses EXPECT rather than ASSERT, since an ASSERT inside a helper would return only from the helper anyway. I leave contents() alone. It reads an unopenable file as empty text, but the comparisons here are all against non-empty text, so that cannot turn into a false pass.

In the killed-writer test, WIFSIGNALED accepts any signal. Take a child that dies of SIGSEGV, signal 11 on Linux, while constructing the StagedFile. The macro is true, the folder still holds only out.lyr, and its text is still "old", so every check passes although nothing was ever staged. Adding a comparison of WTERMSIG with SIGKILL gives 11 against 9 for that child, and the test stops there. I keep the existing assertion ahead of it, because WTERMSIG has meaning only once WIFSIGNALED holds. The same assertion now also prints the exit code, so a normal exit says which way the child ended.

The stale-file test has one old file to remove, one old file without ".norva-" and one fresh file. Nothing in it tells a cleanup of out.lyr apart from a cleanup that sweeps up old ".norva-" files of any name. The header of removeStaleStagedFiles promises the narrower behaviour, namely only temporaries of the given path. I add .other.lyr.norva-Ab12Cd, dated an hour back like the others, and expect it to survive. A sweep by ".norva-" alone passes today and fails with that file present. The comment about two old files has to say three, and it has to state that the name counts as well.

I also read back the two files in that test whose text matters to somebody: the user's backup and the busy writer's temporary. A listing proves that a name exists, not that its file was left untouched. I do not add a check that an ordinary staged write performs this cleanup, because whether it does so where unnamed files work is something I would still have to check.

For isSameFile, the only missing-path check puts the missing path second. Its header says the answer is false when either path does not exist, so the reverse order deserves a check. So does a missing path compared with itself: an implementation that ignored a failed stat could compare two zeroed results and answer true. A dangling link to missing.lrc, compared with missing.lrc, covers the same rule through a link. I also compare b.lrc with the hard and symbolic links to a.lrc, because a file with equal bytes must stay distinct under those spellings too.

These expectations all follow from what the headers state, so they should hold for the program as it is. The existing assertions stay, and the two vectors that change each grow by an entry. The remaining limit is the file system: the killed-writer test already depends on unnamed temporary files being available in the temporary folder, and I leave that dependency as it stands.

@@ -41,11 +41,22 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Sorted so that a listing compares equal to a fixed vector whatever order the folder yields.
+  // Makes a file holding `text`. A test whose starting file is missing could pass for the wrong
+  // reason, so a write that does not go through fails the test.
+  static void put(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+  // Everything below dir_, subfolders included, as paths relative to dir_: a staged temporary is
+  // made beside the file it replaces, which need not lie in dir_ itself. Links are listed, not
+  // followed. Sorted so that a listing compares equal to a fixed vector whatever order the
+  // folders yield.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(dir_))
-      found.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      found.push_back(e.path().lexically_relative(dir_).generic_string());
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -55,7 +66,7 @@
 
 TEST_F(StagedFileLinks, WritingThroughALinkReplacesTheTargetAndKeepsTheLink) {
   fs::create_directories(dir_ / "real");
-  std::ofstream(dir_ / "real" / "song.lyr") << "old";
+  put(dir_ / "real" / "song.lyr", "old");
   fs::create_symlink("real/song.lyr", dir_ / "link.lyr");
   fs::create_symlink("link.lyr", dir_ / "link2.lyr");  // a chain of two links
 
@@ -65,9 +76,12 @@
 
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.lyr"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link2.lyr"));
+  // Each link keeps its own text: the outer one must not be pointed straight at the song.
+  EXPECT_EQ(fs::read_symlink(dir_ / "link.lyr").string(), "real/song.lyr");
+  EXPECT_EQ(fs::read_symlink(dir_ / "link2.lyr").string(), "link.lyr");
   EXPECT_EQ(contents(dir_ / "real" / "song.lyr"), "new");
-  // No staged temporary is left next to the links.
-  EXPECT_EQ(names(), (std::vector<std::string>{"link.lyr", "link2.lyr", "real"}));
+  // No staged temporary is left, neither next to the links nor next to the song.
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.lyr", "link2.lyr", "real", "real/song.lyr"}));
 }
 
 TEST_F(StagedFileLinks, ADanglingLinkCreatesItsTarget) {
@@ -76,11 +90,14 @@
   fs::create_symlink("made.lyr", dir_ / "link.lyr");
   ASSERT_TRUE(writeFileAtomically(dir_ / "link.lyr", std::string_view("abc")).ok());
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.lyr"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "link.lyr").string(), "made.lyr");
   EXPECT_EQ(contents(dir_ / "made.lyr"), "abc");
+  // Only the link and the file it names: no staged temporary is left beside them.
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.lyr", "made.lyr"}));
 }
 
 TEST_F(StagedFileLinks, AWriterKilledBeforeCommitLeavesNothingBehind) {
-  std::ofstream(dir_ / "out.lyr") << "old";
+  put(dir_ / "out.lyr", "old");
   // The child writes and then kills itself before commit, so no destructor or cleanup runs. Exit
   // codes 3 and 4 mark the two ways it could end without the signal.
   const pid_t child = ::fork();
@@ -94,33 +111,41 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must have died of the signal; a normal exit means the write failed or the kill did
-  // not land.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // The child must have died of its own SIGKILL. A normal exit means the write failed or the kill
+  // did not land; any other signal means it crashed, perhaps before it staged anything.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(names(), std::vector<std::string>{"out.lyr"});
   EXPECT_EQ(contents(dir_ / "out.lyr"), "old");
 }
 
 TEST_F(StagedFileLinks, StaleNamedTemporariesOfOursAreRemovedOthersKept) {
   // What a writer killed on a file system without unnamed files leaves: ours carry ".norva-".
-  std::ofstream(dir_ / ".out.lyr.norva-Ab12Cd") << "stale";
-  std::ofstream(dir_ / ".out.lyr.backup") << "the user's own";
+  put(dir_ / ".out.lyr.norva-Ab12Cd", "stale");
+  put(dir_ / ".out.lyr.backup", "the user's own");
+  put(dir_ / ".other.lyr.norva-Ab12Cd", "stale, but of another name");
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  // The two old files are dated an hour back, while the fresh one keeps the current time. Only the
-  // old file carrying ".norva-" must be removed.
+  // The three old files are dated an hour back, while the fresh one keeps the current time. Only
+  // the old file carrying both the name out.lyr and ".norva-" must be removed.
   fs::last_write_time(dir_ / ".out.lyr.norva-Ab12Cd", old);
   fs::last_write_time(dir_ / ".out.lyr.backup", old);
+  fs::last_write_time(dir_ / ".other.lyr.norva-Ab12Cd", old);
 
-  std::ofstream(dir_ / ".out.lyr.norva-fresh1") << "another writer's, still busy";
+  put(dir_ / ".out.lyr.norva-fresh1", "another writer's, still busy");
   removeStaleStagedFiles(dir_ / "out.lyr");
-  EXPECT_EQ(names(), (std::vector<std::string>{".out.lyr.backup", ".out.lyr.norva-fresh1"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{".other.lyr.norva-Ab12Cd", ".out.lyr.backup",
+                                               ".out.lyr.norva-fresh1"}));
+  // The files that are kept are also left as they were.
+  EXPECT_EQ(contents(dir_ / ".out.lyr.backup"), "the user's own");
+  EXPECT_EQ(contents(dir_ / ".out.lyr.norva-fresh1"), "another writer's, still busy");
 }
 
 TEST_F(StagedFileLinks, SameFileSeesThroughLinksAndSpellings) {
-  std::ofstream(dir_ / "a.lrc") << "x";
-  std::ofstream(dir_ / "b.lrc") << "x";
+  put(dir_ / "a.lrc", "x");
+  put(dir_ / "b.lrc", "x");
   fs::create_hard_link(dir_ / "a.lrc", dir_ / "hard.lrc");
   fs::create_symlink("a.lrc", dir_ / "soft.lrc");
+  fs::create_symlink("missing.lrc", dir_ / "dangling.lrc");
   fs::create_directories(dir_ / "sub");
 
   EXPECT_TRUE(isSameFile(dir_ / "a.lrc", dir_ / "hard.lrc"));
@@ -129,7 +154,14 @@
   // identity, not by text.
   EXPECT_TRUE(isSameFile(dir_ / "a.lrc", dir_ / "sub" / ".." / "." / "a.lrc"));
   EXPECT_FALSE(isSameFile(dir_ / "a.lrc", dir_ / "b.lrc"));  // same bytes, other file
+  EXPECT_FALSE(isSameFile(dir_ / "b.lrc", dir_ / "hard.lrc"));
+  EXPECT_FALSE(isSameFile(dir_ / "b.lrc", dir_ / "soft.lrc"));
+  // A path that does not exist is the same file as nothing: in either place, compared with
+  // itself, or reached through a link.
   EXPECT_FALSE(isSameFile(dir_ / "a.lrc", dir_ / "missing.lrc"));
+  EXPECT_FALSE(isSameFile(dir_ / "missing.lrc", dir_ / "a.lrc"));
+  EXPECT_FALSE(isSameFile(dir_ / "missing.lrc", dir_ / "missing.lrc"));
+  EXPECT_FALSE(isSameFile(dir_ / "dangling.lrc", dir_ / "missing.lrc"));
 }
 
 }  // namespace
